When a server name resolves to several addresses, the connect tries them strictly one after another, and each try may use the full TimeOutMs. One silent address at the front therefore delays a healthy one behind it by the whole time-out, and several silent ones multiply the wait. A healthy address should be reached within a fraction of a second even if earlier ones do not answer, and whichever connects first should be used. Each address should still get its full TimeOutMs, and failure messages should still report the last address's error. A stop request during the wait should end the whole connect.

The constructor walks the resolved addresses in a plain loop: it opens a non-blocking socket, calls connect, and on EINPROGRESS hands that single socket to AwaitConnect, which polls it until it finishes or TimeOutMs has passed. Only then does the loop move on. The comment says it openly: each address gets its own full TimeOutMs. That is harmless for a name with one address, and for a refused connect, which fails quickly. It hurts when an address is silent, because silence is only recognised when the time-out expires.

Take two addresses, a TimeOutMs of 2000, a silent first address and a second one that answers within 20 ms. Today the second connect starts only after about 2000 ms, so the constructor returns after roughly 2020 ms although a working server is there all along. If both are silent, the exception comes after about 4000 ms. The wait grows with the number of addresses, which the caller neither chooses nor knows.

The cheapest remedy is a single deadline shared by the whole loop. It caps the total, but it makes the main case worse: a silent first address uses up the entire budget and the healthy second one is never tried. Dividing the budget among the addresses shortens the time for a slow but working server. Neither addresses the cause, which is that the code can wait for only one socket at a time.

So I let the connects overlap. The first address starts alone. If it has not answered after 250 ms, the next one starts beside it, and so on; if a connect fails, the next address starts at once. The first connect to succeed wins. I choose 250 ms because it is well above an ordinary round trip, so a healthy first address normally wins without a second connect being opened, and it is still short enough that a dead one is barely felt.

In the example above, the second connect now starts at 250 ms and wins at about 270 ms. With both addresses silent, the first runs out at 2000 ms and the second at 2250 ms, so the exception comes after about 2250 ms. Each address keeps its own deadline, counted from its own start, so no address gets less time than it does today. When TimeOutMs is below 250, the open connect expires before the delay does, and the next address starts right then, which is the present sequence.

AwaitConnect keeps its shape and its errno return value, but it takes the list of open connects and a time at which to come back. It moves the finished connect out of the list into done, so the caller knows whose result it has. EINPROGRESS then means that nobody has finished and the next address is due. Because every connect has the same time-out and the list is in starting order, the front entry always expires first, and one comparison gives the deadline for poll. The 50 ms slices for the stop token stay as they are.

A connect that fails immediately, or a socket call that fails, never enters the list. I set nextStart to the current time before each start and push it 250 ms further only when a connect is really open, so such a failure does not hold up the following address. When the last address fails this way while older connects are still open, the loop goes on waiting for them, since its condition covers both remaining addresses and open connects. An immediate success simply joins the list, and the next poll should report it writable with SO_ERROR at 0.

The error text needs care. Today error ends up holding the result of the last address, because that one is tried last. With overlapping connects, failures can arrive in another order. If the first address is silent and the second refuses, the refusal arrives shortly after 250 ms and the time-out of the first at 2000 ms, and storing whatever comes last would turn a refusal message into a time-out message. I therefore take a result from the list into error only when its address has no ai_next, so the message still says that the connection was refused.

The stop request also becomes cleaner. At present ECANCELED is treated like any other failure of one address: the socket is closed, and the loop opens another one for the next address, only for AwaitConnect to see the stop request again. With several connects open, a stop request concerns all of them, so an unfilled done together with a result other than EINPROGRESS ends the loop and ESocketError is thrown with that errno. A poll failure other than EINTR takes the same path. That differs from today, where the next address would still be tried, but the same poll would probably fail again.

Socket ownership is the main new risk, because several descriptors can now be open when the constructor returns or throws. TOpenConnects closes whatever is left in its list when it goes out of scope, so the losers of a won race and the sockets of a stopped one are covered by one destructor. The winner has already left the list before its handle goes into FHandle, so it cannot be closed twice. A failed connect has left the list too, and the constructor closes it there.

Callers can notice two effects. PeerAddress may name a later address when an earlier one is slower by more than the delay, which is the purpose of the change. A server may also see a connection that is opened and closed without a request, when a losing connect completes just before it is closed. Both need at least two addresses; with a single address, the wait stays what it is, and so does the sequence of calls unless connect succeeds immediately, in which case a poll and a getsockopt now follow it. The constructor's signature does not change.

Tests should pin down a silent address followed by a listening one, checking that the constructor returns well before TimeOutMs and that PeerAddress names the listener. A refused address followed by a listening one should connect without waiting out the delay. For failures, a silent address followed by a refusing one should give the refusal text, and a stop request during the wait should give the cancellation text promptly. Counting the open descriptors before and after each case would catch a leaked loser. A name with several controlled addresses probably needs a local resolver entry, which still has to be checked for the test environment.

@@ -1,8 +1,9 @@
 /*
  * Opens the client's IPv4 TCP connection. It checks Host and Port, resolves them to IPv4
- * addresses, and tries each one in turn with a non-blocking connect. AwaitConnect bounds each try
- * by TimeOutMs and by the stop token. The first success keeps its socket and its "a.b.c.d:port"
- * text; every failure closes its socket, and the last errno goes into the thrown ESocketError.
+ * addresses, and races them with non-blocking connects: the next address starts when the newest
+ * connect is 250 ms old, or at once when one fails. AwaitConnect bounds each try by TimeOutMs and
+ * by the stop token. The first success keeps its socket and its "a.b.c.d:port" text; every other
+ * socket is closed. If all fail, the last address's errno goes into the thrown ESocketError.
  * Moves hand over the socket and leave -1 behind, so only one object ever closes it.
  */
 #include "platform/http/TcpConnection.h"
@@ -21,6 +22,7 @@
 #include <system_error>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -29,34 +31,64 @@
     void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
 
-// Waits until a non-blocking connect has finished; returns its errno,
-// ETIMEDOUT, or ECANCELED on a stop request (looked at every 50 ms).
-int AwaitConnect(int handle, std::uint32_t timeOutMs, const std::stop_token& stop) {
-    using Clock = std::chrono::steady_clock;
+using Clock = std::chrono::steady_clock;
+
+// How long the newest connect may go unanswered before the next address is started beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+struct TConnect {
+    int Handle = -1;
+    const addrinfo* Address = nullptr;
+    Clock::time_point Deadline{};
+};
+
+// The connects under way, oldest first. Sockets still in the list at the end are closed.
+struct TOpenConnects {
+    std::vector<TConnect> List;
+    ~TOpenConnects() { for (const TConnect& one : List) close(one.Handle); }
+};
+
+// Waits until one of the open connects has finished and moves it to done; returns its errno, or
+// ETIMEDOUT when its own time is up. Otherwise done stays as it is, and the result is EINPROGRESS
+// when the until time came first, or ECANCELED on a stop request (looked at every 50 ms).
+int AwaitConnect(std::vector<TConnect>& open, Clock::time_point until, const std::stop_token& stop,
+                 TConnect& done) {
     // With a stop source, poll waits at most 50 ms at a time. For example, a 2000 ms time-out
     // becomes about forty short polls, each followed by a look at the token. Without a stop
     // source, one poll waits the full time.
     constexpr long long kStopCheckMs = 50;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeOutMs);
-    pollfd entry{handle, POLLOUT, 0};
+    // All connects have the same time-out, so the oldest one, at the front, expires first.
+    const auto deadline = std::min(until, open.front().Deadline);
+    std::vector<pollfd> entries;
+    for (const TConnect& one : open) entries.push_back(pollfd{one.Handle, POLLOUT, 0});
     for (;;) {
         if (stop.stop_requested()) return ECANCELED;
         long long left = std::max<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0);
         if (stop.stop_possible()) left = std::min(left, kStopCheckMs);
-        int ready = poll(&entry, 1, static_cast<int>(left));
+        int ready = poll(entries.data(), entries.size(), static_cast<int>(left));
         if (ready > 0) break;
         // A poll that ends empty before the deadline was only a 50 ms slice, so the loop goes
         // round again.
-        if (ready == 0 && Clock::now() >= deadline) return ETIMEDOUT;
+        if (ready == 0 && Clock::now() >= deadline) {
+            if (deadline < open.front().Deadline) return EINPROGRESS;
+            done = open.front();
+            open.erase(open.begin());
+            return ETIMEDOUT;
+        }
         // A signal interrupting poll just retries; any other poll failure is returned as is.
         if (ready < 0 && errno != EINTR) return errno;
     }
+    const auto isReady = [](const pollfd& entry) { return entry.revents != 0; };
+    const auto finished =
+        open.begin() + (std::find_if(entries.begin(), entries.end(), isReady) - entries.begin());
+    done = *finished;
+    open.erase(finished);
     int error = 0;
     socklen_t size = sizeof error;
     // Once the socket is writable, SO_ERROR holds the connect's own result, with 0 meaning
     // connected.
-    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    if (getsockopt(done.Handle, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
     return error;
 }
 
@@ -80,9 +112,35 @@
     std::unique_ptr<addrinfo, TAddressListDeleter> addresses(found);
 
     int error = 0;
-    for (const addrinfo* entry = addresses.get(); entry; entry = entry->ai_next) {
+    TOpenConnects open;
+    auto nextStart = Clock::now();
+    // entry is the next address to start; once it is null, only the open connects are left.
+    for (const addrinfo* entry = addresses.get(); entry || !open.List.empty();) {
+        if (!open.List.empty()) {
+            TConnect done;
+            const auto until = entry ? nextStart : Clock::time_point::max();
+            const int result = AwaitConnect(open.List, until, Stop, done);
+            if (result == 0) {
+                FHandle = done.Handle;
+                const auto* peer = reinterpret_cast<const sockaddr_in*>(done.Address->ai_addr);
+                char text[INET_ADDRSTRLEN] = {};
+                inet_ntop(AF_INET, &peer->sin_addr, text, sizeof text);
+                FPeerAddress = std::string(text) + ":" + std::to_string(ntohs(peer->sin_port));
+                return;
+            }
+            if (result != EINPROGRESS) {
+                // The message reports the last address, in whatever order the failures arrive.
+                if (done.Handle < 0 || !done.Address->ai_next) error = result;
+                // Without a finished connect this is a stop request or a poll failure.
+                if (done.Handle < 0) break;
+                close(done.Handle);
+            }
+            if (!entry) continue;
+        }
+        const addrinfo* address = std::exchange(entry, entry->ai_next);
+        nextStart = Clock::now();
         // Non-blocking, so connect returns at once and AwaitConnect can bound it. Each address
-        // gets its own full TimeOutMs.
+        // gets its own full TimeOutMs, counted from its own start.
         int handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (handle < 0) {
             error = errno;
@@ -91,21 +149,15 @@
         const int on = 1;
         setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-        // An immediate success leaves error at 0. EINPROGRESS is the usual result for a
-        // non-blocking socket and sends the attempt to AwaitConnect.
-        error = connect(handle, entry->ai_addr, entry->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) error = AwaitConnect(handle, TimeOutMs, Stop);
-        if (error == 0) {
-            FHandle = handle;
-            const auto* peer = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-            char text[INET_ADDRSTRLEN] = {};
-            inet_ntop(AF_INET, &peer->sin_addr, text, sizeof text);
-            FPeerAddress = std::string(text) + ":" + std::to_string(ntohs(peer->sin_port));
-            return;
+        // EINPROGRESS is the usual result for a non-blocking socket. An immediate success joins
+        // the list too, where the next poll finds it writable.
+        if (connect(handle, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            error = errno;
+            close(handle);
+            continue;
         }
-        // The failed socket is closed before the next address is tried; error keeps its errno for
-        // the message.
-        close(handle);
+        open.List.push_back({handle, address, nextStart + std::chrono::milliseconds(TimeOutMs)});
+        nextStart += kNextAddressDelay;
     }
     throw ESocketError("Cannot connect to " + target + ": " + std::generic_category().message(error));
 }
